Every menu option in the settings record is described several times over: its byte offset, its default, its transfer and, for numeric options, its limits all sit in different places. Adding or changing one means editing each place in step. A slip inside the option block, such as two options sharing a byte, or a numeric default outside its own limits, still compiles and then corrupts or alters a user's settings. Describe each option once, and have the build reject overlapping or unaccounted bytes and out-of-range numeric defaults. The stored format, defaults and limits must stay as they are.

The options in this record fall into two kinds. There are eight whole numbers, such as maxFps and soundVolume, and twelve booleans, such as vsync and newUserPrompted. For each of them the code holds an offset constant, an assignment in setDefaults and a call in transfer, and the whole numbers also have a clampInt line in bringIntoRange. One option is therefore spread over three or four places that have to agree, and only the person typing makes sure that they do.

The compiler helps very little with that agreement. The present static_asserts tie down the high-score table, the network address, the country direction, the key bindings and the end of the record. None of them mentions an offset strictly between AT_DETAIL at 568 and AT_NET_ADDRESS at 616, which is where nearly all the options live. The default values are not compared with the limits anywhere at compile time either.

A concrete slip shows the cost. Suppose AT_VSYNC were typed as 581, the same as AT_BILINEAR_FILTER. With the defaults, transfer writes bilinearFilter as 1 at byte 581 and then writes vsync as 0 over it. Reading that image back gives bilinearFilter as false, so the user's filter setting is lost on every round trip. All five asserts still hold, because none of them looks at byte 581 or 582.

A second slip concerns defaults. If the maxFps default were raised to 130 while MAX_FPS stays 125, setDefaults would put 130 into the field, and the clamp in bringIntoRange would later turn it into 125. The same user would then get two different frame limits depending on whether the value had been through an image yet. Again nothing in the present lines complains.

I want one row per option, holding everything this file knows about it. A NumberOption row has a pointer to the member, the offset, the initial value and the low and high limits. A SwitchOption row has the member pointer, the offset and the initial value, since a boolean has no range to hold. The option fields are public members of SettingsRecord, so the tables can sit in the unnamed namespace and the class declaration does not have to change.

With the tables in place, setDefaults, transfer and bringIntoRange each loop over them. Adding an option to one of the tables then gives it a default, a transfer and, for a number, a clamp in one step. It becomes impossible to transfer a numeric option and forget to clamp it, which matters because these values go on to select table entries.

I considered keeping the offset constants and simply adding more static_asserts between neighbouring options. That would catch overlaps, but it would add yet another list to maintain and leave the defaults and limits where they are. I also considered copying a packed struct in one go. That would tie the file format to the compiler's struct layout, while the present code deliberately places each field at an explicit offset, so I reject it.

The strings, the record id, the country code, the high scores, the address, the direction, the key bindings, runStart and secondsPlayed stay outside the tables. Each has its own width or its own handling, and secondsPlayed has no clamp beside the option clamps. Forcing them into rows would need special cases that are harder to read than the direct calls. Their offset constants therefore remain, and only the option constants disappear in favour of the rows.

Those fields still have to take part in the layout check, so I list them as spans of offset and width. The same list names the bytes that belong to no field. The comments today mention only 692 to 695 and 709 to 727, but there are more: 86 and 87 after countryCode, 597 to 599 after ingameMusic, and 610 and 611 after wizardFinished. The comment in toImage repeats the two incomplete runs, so it should refer to the gaps in general.

The check itself counts how often each of the 728 bytes is claimed by a number, a switch or a span, and requires exactly one claim everywhere. Naming the gaps makes it stricter than a plain overlap test. If an option slides into a gap, the gap byte is claimed twice and the option's old byte is not claimed at all. An offset beyond the record indexes outside the local array, which is not allowed in a constant expression, so that fails the build as well.

Under the new lines the vsync slip gives byte 581 two claims and byte 582 none, so the program does not compile. The maxFps default of 130 fails the second assertion, because 130 is above the row's high limit of 125. With the correct values nothing changes at run time: the default is still 100, and a stored maxFps of 0 still becomes 25, exactly as the example in bringIntoRange says.

The order of the transfer calls does change, since all numbers now go first and then all switches. That is harmless because every field has its own bytes, which the new assertion itself guarantees. In setDefaults the order does not matter either, since each assignment is a constant to a separate field. The rows must still carry today's numbers exactly, because saved files depend on them; newUserPrompted, for instance, moves into the switch table with offset 708 and default true.

The check has one limit that I should be clear about. If two switches exchange their offsets, every byte is still claimed once, so the build passes while the format is wrong. A test should pin that down by setting each option to a distinctive value and looking at its exact byte in toImage. It should also compare the defaults with literal values, and feed fromImage a number below and above each limit.

Callers should notice nothing. The program calls saveIfChanged on its settings, and existing tests expect a record's own image to be accepted by fromImage; both depend on toImage giving the same bytes as before, which the unchanged offsets ensure. The loops run over twenty short rows, so their cost is negligible beside the file access that probably surrounds them. The tables use only constexpr data, member pointers and std::all_of, which algorithm already provides.

@@ -5,7 +5,8 @@
  * loaded file saves back unchanged. stored is the image as last loaded or written, and
  * saveIfChanged compares against it. The constructor sets the defaults and loads; the destructor
  * adds the run's playing time and saves. fromImage clamps every field after reading and reports
- * whether anything changed.
+ * whether anything changed. The options are rows of two tables, which give each one its offset,
+ * its default and, for a number, its range.
  */
 #include "global/SettingsRecord.h"
 
@@ -21,32 +22,13 @@
 
 namespace {
 
-// Byte offsets of the fields in the record.
+// Byte offsets of the fields in the record, except the options, whose tables below hold theirs.
 constexpr int AT_APPLICATION_NAME = 0;
 constexpr int AT_VERSION_TEXT = 32;
 constexpr int AT_RESERVED_TEXT = 48;
 constexpr int AT_RECORD_ID = 80;
 constexpr int AT_COUNTRY_CODE = 84;
 constexpr int AT_HIGH_SCORES = 88;
-constexpr int AT_DETAIL = 568;
-constexpr int AT_VIDEO_MODE = 572;
-constexpr int AT_MAX_FPS = 576;
-constexpr int AT_FULLSCREEN = 580;
-constexpr int AT_BILINEAR_FILTER = 581;
-constexpr int AT_VSYNC = 582;
-constexpr int AT_SHOW_FPS = 583;
-constexpr int AT_SOUND_QUALITY = 584;
-constexpr int AT_SOUND_VOLUME = 588;
-constexpr int AT_MUSIC_VOLUME = 592;
-constexpr int AT_INGAME_MUSIC = 596;
-constexpr int AT_MOUSE_SENSITIVITY = 600;
-constexpr int AT_ALLOW_CHEATS = 604;
-constexpr int AT_TUTORIAL = 605;
-constexpr int AT_COLOR_BLIND = 606;
-constexpr int AT_SWAP_MOUSE = 607;
-constexpr int AT_COLORIZE_MOUSE = 608;
-constexpr int AT_WIZARD_FINISHED = 609;
-constexpr int AT_COUNTRY_INDEX = 612;
 constexpr int AT_NET_ADDRESS = 616;
 constexpr int NET_ADDRESS_SIZE = 16;
 constexpr int AT_COUNTRY_DIRECTION = 632;
@@ -54,17 +36,98 @@
 constexpr int KEY_BINDING_SIZE = 8;
 constexpr int AT_RUN_START = 696;
 constexpr int AT_SECONDS_PLAYED = 704;
-constexpr int AT_NEW_USER_PROMPTED = 708;
-// Bytes 709 to 727 belong to no field.
-constexpr int AT_END_OF_FIELDS = 709;
-
-// These asserts tie the offsets together. Ten 48-byte entries end at 568. The 12-byte direction
-// ends at 644. Six 8-byte bindings plus 4 bytes reach 696, so bytes 692 to 695 belong to no field.
-static_assert(AT_HIGH_SCORES + SettingsRecord::HIGH_SCORE_COUNT * HighScoreEntry::SIZE == AT_DETAIL);
-static_assert(AT_NET_ADDRESS + NET_ADDRESS_SIZE == AT_COUNTRY_DIRECTION);
-static_assert(AT_COUNTRY_DIRECTION + 12 == AT_KEY_BINDINGS);
-static_assert(AT_KEY_BINDINGS + SettingsRecord::KEY_BINDING_COUNT * KEY_BINDING_SIZE + 4 == AT_RUN_START);
-static_assert(AT_NEW_USER_PROMPTED + 1 == AT_END_OF_FIELDS && AT_END_OF_FIELDS + 19 == SettingsRecord::SIZE);
+
+// A whole-number option: four bytes at `offset`, brought into [low, high] after reading.
+struct NumberOption {
+    i32 SettingsRecord::*field;
+    int offset;
+    i32 initial;
+    i32 low;
+    i32 high;
+};
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {&SettingsRecord::detail, 568, 1, 0, SettingsRecord::DETAIL_MAX},
+    {&SettingsRecord::videoMode, 572, 2, 0, SettingsRecord::VIDEO_MODE_MAX},
+    {&SettingsRecord::maxFps, 576, 100, SettingsRecord::MIN_FPS, SettingsRecord::MAX_FPS},
+    {&SettingsRecord::soundQuality, 584, 1, 0, SettingsRecord::SOUND_QUALITY_MAX},
+    {&SettingsRecord::soundVolume, 588, SettingsRecord::VOLUME_MAX, 0, SettingsRecord::VOLUME_MAX},
+    {&SettingsRecord::musicVolume, 592, 15, 0, SettingsRecord::VOLUME_MAX},
+    {&SettingsRecord::mouseSensitivity, 600, 2, 0, SettingsRecord::SENSITIVITY_MAX},
+    {&SettingsRecord::countryIndex, 612, 0, 0, COUNTRY_ROWS - 1},
+};
+
+// An on/off option: one byte at `offset`.
+struct SwitchOption {
+    bool SettingsRecord::*field;
+    int offset;
+    bool initial;
+};
+constexpr SwitchOption SWITCH_OPTIONS[] = {
+    {&SettingsRecord::fullscreen, 580, true},
+    {&SettingsRecord::bilinearFilter, 581, true},
+    {&SettingsRecord::vsync, 582, false},
+    {&SettingsRecord::showFps, 583, false},
+    {&SettingsRecord::ingameMusic, 596, true},
+    {&SettingsRecord::allowCheats, 604, false},
+    {&SettingsRecord::tutorial, 605, true},
+    {&SettingsRecord::colorBlind, 606, false},
+    {&SettingsRecord::swapMouse, 607, false},
+    {&SettingsRecord::colorizeMouse, 608, true},
+    {&SettingsRecord::wizardFinished, 609, false},
+    {&SettingsRecord::newUserPrompted, 708, true},
+};
+
+// The bytes outside the two tables: the other fields, then the gaps that belong to no field.
+struct Span {
+    int offset;
+    int width;
+};
+constexpr Span OTHER_SPANS[] = {
+    {AT_APPLICATION_NAME, sizeof(SettingsRecord::applicationName)},
+    {AT_VERSION_TEXT, sizeof(SettingsRecord::versionText)},
+    {AT_RESERVED_TEXT, sizeof(SettingsRecord::reservedText)},
+    {AT_RECORD_ID, 4},
+    {AT_COUNTRY_CODE, sizeof(SettingsRecord::countryCode)},
+    {AT_HIGH_SCORES, SettingsRecord::HIGH_SCORE_COUNT * HighScoreEntry::SIZE},
+    {AT_NET_ADDRESS, NET_ADDRESS_SIZE},
+    {AT_COUNTRY_DIRECTION, 12},
+    {AT_KEY_BINDINGS, SettingsRecord::KEY_BINDING_COUNT * KEY_BINDING_SIZE},
+    {AT_RUN_START, 8},
+    {AT_SECONDS_PLAYED, 4},
+    {86, 2},   // gap after countryCode
+    {597, 3},  // gap after ingameMusic
+    {610, 2},  // gap after wizardFinished
+    {692, 4},  // gap after keyBindings
+    {709, 19}, // gap after newUserPrompted
+};
+
+constexpr bool everyByteClaimedOnce()
+{
+    int claims[SettingsRecord::SIZE] = {};
+    // An offset outside the record is no constant expression here, so it fails the build too.
+    auto claim = [&claims](int offset, int width) {
+        for (int at = offset; at < offset + width; ++at) {
+            ++claims[at];
+        }
+    };
+    for (const NumberOption& option : NUMBER_OPTIONS) {
+        claim(option.offset, 4);
+    }
+    for (const SwitchOption& option : SWITCH_OPTIONS) {
+        claim(option.offset, 1);
+    }
+    for (const Span& span : OTHER_SPANS) {
+        claim(span.offset, span.width);
+    }
+    return std::all_of(std::begin(claims), std::end(claims), [](int count) { return count == 1; });
+}
+
+static_assert(everyByteClaimedOnce(), "fields and gaps must cover the record without overlapping");
+static_assert(std::all_of(std::begin(NUMBER_OPTIONS), std::end(NUMBER_OPTIONS),
+                          [](const NumberOption& option) {
+                              return option.low <= option.initial && option.initial <= option.high;
+                          }),
+              "the default of a number must lie in its range");
 
 // The address family byte of a stored NetAddress (AF_INET).
 constexpr u8 ADDRESS_FAMILY = 2;
@@ -148,31 +211,17 @@
     std::memcpy(countryCode, "--", 2);
     // This also clears the random check values that the read left in the entries.
     resetHighScores();
-    detail = 1;
-    videoMode = 2;
-    maxFps = 100;
-    fullscreen = true;
-    bilinearFilter = true;
-    vsync = false;
-    showFps = false;
-    soundQuality = 1;
-    soundVolume = VOLUME_MAX;
-    musicVolume = 15;
-    ingameMusic = true;
-    mouseSensitivity = 2;
-    allowCheats = false;
-    tutorial = true;
-    colorBlind = false;
-    swapMouse = false;
-    colorizeMouse = true;
-    wizardFinished = false;
-    countryIndex = 0;
+    for (const NumberOption& option : NUMBER_OPTIONS) {
+        this->*option.field = option.initial;
+    }
+    for (const SwitchOption& option : SWITCH_OPTIONS) {
+        this->*option.field = option.initial;
+    }
     netAddress.clear();
     countryDirection = DEFAULT_COUNTRY_DIRECTION;
     std::copy(std::begin(DEFAULT_KEYS), std::end(DEFAULT_KEYS), keyBindings);
     runStart = now;
     secondsPlayed = 0;
-    newUserPrompted = true;
 }
 
 void SettingsRecord::load()
@@ -253,7 +302,7 @@
 
 SettingsRecord::Image SettingsRecord::toImage() const
 {
-    // Starting from image keeps bytes 692 to 695 and 709 to 727, which transfer never writes.
+    // Starting from image keeps the gaps listed in OTHER_SPANS, which transfer never writes.
     Image bytes = image;
     // A writer only reads the fields.
     const_cast<SettingsRecord*>(this)->transfer(FixedLayout::writer(bytes.data(), SIZE));
@@ -282,25 +331,12 @@
         // The entry for place p occupies bytes 88 + 48p to 135 + 48p.
         highScores[place].transfer(layout.at(AT_HIGH_SCORES + place * HighScoreEntry::SIZE, HighScoreEntry::SIZE));
     }
-    layout.doI32(AT_DETAIL, detail);
-    layout.doI32(AT_VIDEO_MODE, videoMode);
-    layout.doI32(AT_MAX_FPS, maxFps);
-    layout.doBool(AT_FULLSCREEN, fullscreen);
-    layout.doBool(AT_BILINEAR_FILTER, bilinearFilter);
-    layout.doBool(AT_VSYNC, vsync);
-    layout.doBool(AT_SHOW_FPS, showFps);
-    layout.doI32(AT_SOUND_QUALITY, soundQuality);
-    layout.doI32(AT_SOUND_VOLUME, soundVolume);
-    layout.doI32(AT_MUSIC_VOLUME, musicVolume);
-    layout.doBool(AT_INGAME_MUSIC, ingameMusic);
-    layout.doI32(AT_MOUSE_SENSITIVITY, mouseSensitivity);
-    layout.doBool(AT_ALLOW_CHEATS, allowCheats);
-    layout.doBool(AT_TUTORIAL, tutorial);
-    layout.doBool(AT_COLOR_BLIND, colorBlind);
-    layout.doBool(AT_SWAP_MOUSE, swapMouse);
-    layout.doBool(AT_COLORIZE_MOUSE, colorizeMouse);
-    layout.doBool(AT_WIZARD_FINISHED, wizardFinished);
-    layout.doI32(AT_COUNTRY_INDEX, countryIndex);
+    for (const NumberOption& option : NUMBER_OPTIONS) {
+        layout.doI32(option.offset, this->*option.field);
+    }
+    for (const SwitchOption& option : SWITCH_OPTIONS) {
+        layout.doBool(option.offset, this->*option.field);
+    }
     transferNetAddress(layout);
     layout.doV3(AT_COUNTRY_DIRECTION, countryDirection);
     for (int pair = 0; pair < KEY_BINDING_COUNT; ++pair) {
@@ -310,7 +346,6 @@
     }
     layout.doTime(AT_RUN_START, runStart);
     layout.doI32(AT_SECONDS_PLAYED, secondsPlayed);
-    layout.doBool(AT_NEW_USER_PROMPTED, newUserPrompted);
 }
 
 // Stored as byte 0 length (0), byte 1 family (2), the port and the IPv4
@@ -347,14 +382,9 @@
         terminateWithin(entry.name, HighScoreEntry::NAME_SIZE);
     }
     // Each clamp keeps an index inside its table. For example, a stored maxFps of 0 becomes 25.
-    detail = clampInt(detail, 0, DETAIL_MAX);
-    videoMode = clampInt(videoMode, 0, VIDEO_MODE_MAX);
-    maxFps = clampInt(maxFps, MIN_FPS, MAX_FPS);
-    soundQuality = clampInt(soundQuality, 0, SOUND_QUALITY_MAX);
-    soundVolume = clampInt(soundVolume, 0, VOLUME_MAX);
-    musicVolume = clampInt(musicVolume, 0, VOLUME_MAX);
-    mouseSensitivity = clampInt(mouseSensitivity, 0, SENSITIVITY_MAX);
-    countryIndex = clampInt(countryIndex, 0, COUNTRY_ROWS - 1);
+    for (const NumberOption& option : NUMBER_OPTIONS) {
+        this->*option.field = clampInt(this->*option.field, option.low, option.high);
+    }
     for (int pair = 0; pair < KEY_BINDING_COUNT; ++pair) {
         // Key and alternative fall back to their defaults independently, slot by slot.
         if (!isKeyCode(keyBindings[pair].key)) {
